FontInterface::print finds a character's glyph cell in two separate loops, one measuring the text for centred and right-aligned frames and one drawing it. The rule for characters without a glyph is written out in both, and justification is exact only while they agree. The drawing loop also runs to the end of the text even when the rest lies right of the visible area, so narrow redraws of long lines do needless work. Please restructure print so that this rule exists once, justification is separate from drawing, and drawing stops at the right edge. The pixels drawn must stay the same.

What I want to fix is the shape of print. It does two jobs in one body: it works out where the line starts inside the frame, and it then walks the text to place the glyphs. Both jobs turn a char into an index into _char_list, and each has its own loop and its own bounds test to do so.

The two tests are written in opposite senses. The measuring loop adds a width if c < nbr_cells, and the drawing loop skips the character if c >= nbr_cells. They agree today, and the comment in the drawing loop says that they have to, because a character counted in the width but not drawn would shift the whole line. That agreement rests on a comment, and the explanation of the unsigned char cast stands only beside the first loop. Anyone who changes how unknown codes are treated has to remember both places.

The second weakness is the length of the drawing walk. The loop has no exit, so it visits the last character whatever the visible range is. Once pen has reached vis_r, cut_r is at least w for the current glyph, so w > cut_l + cut_r can no longer hold. Every later glyph starts at the same column or further right, so the remaining passes only move pen along.

This matters because print receives an area of the frame and not always the whole of it. The text box passes its redraw rectangle, moved by its hot point, so the same line may be printed again for a small area. A short visible range at the left of a long line is the case where the walk is most out of proportion to the result.

I start with the lookup. A small function in an anonymous namespace, find_cell, takes the cell list and a char, and returns the address of the cell, or null if the code is past the end of the list. The cast through unsigned char and its comment move there. Both loops then ask the same function, so the question of which characters have a glyph has a single answer.

The justification becomes start_column, next to find_cell. It returns 0 straight away for a left-justified frame, so that case still pays nothing for measuring. Otherwise it sums the widths in 64 bits, subtracts the sum from the frame width, and halves the result only for Justification_CENTER. Any other value gives the right-aligned position, as the present branch does. The halving remains a plain integer division, so an odd difference rounds the same way as before, towards zero.

I considered making both functions members, but that needs declarations in the class, and nothing outside print has a use for them. CharDim and CharList are public types of FontInterface, so free functions can work with them. I also considered recording the glyph positions in a vector during measuring and drawing from that. It would remove the second lookup, but it would allocate on each call and would force a left-justified line to be measured, which it is not now.

The exit goes at the top of the drawing loop, before the lookup: if pen >= vis_r, the loop breaks. Testing there rather than after pen += w also covers a line that starts beyond the visible range, because then not even the first character is looked up. The condition relies on widths not being negative. The cells are built as run lengths along the marker row, with a zero-width cell for a picture that has no such row, so this holds. A zero-width glyph at the edge is no loss either, because w > cut_l + cut_r is false for it anyway.

Take a left-justified line of 20 glyphs, each 10 columns wide, with r.x1 at 0, col_beg at 0 and col_end at 32, so vis_l is 0 and vis_r is 32. Under the present lines pen takes the values 0, 10, 20 and 30 for the four glyphs that show something, and the loop then visits the other 16 for no output. Under the new lines pen reaches 40 after the fourth glyph and the loop ends there. The fourth glyph still has cut_r equal to 8, so its first 2 columns remain visible.

For the justified case, take 13 such glyphs centred in a frame of 100 with the same visible range. The text is 130 columns wide, so both versions start at -15. The glyph at -15 has cut_l equal to 15 and shows nothing, and the glyphs at -5, 5, 15 and 25 are visible. The new loop stops when pen is 35, while the present one goes on to the thirteenth glyph. Measuring still has to read the whole text, because the start depends on the full width, so for centred and right-aligned lines only the drawing walk gets shorter.

A few details have to follow. The local reference to the mapped text goes away, and start_column and the drawing loop each call get_mapped_text. That text is rebuilt only after set_text, so the second call should cost next to nothing. I keep the name x0 for the start in print, which leaves the worked example above the pen correct as it stands. The comment on skipped characters now points to start_column, and the description at the top says where justification happens and where drawing ends.

A test should pin down that the output does not move. With a font that records its blit_char calls, I would compare the source rectangles and destinations for left, centred and right-aligned text, including text wider than the frame and a character whose code has no cell in the middle of the line. A narrow range whose right edge cuts through a glyph is worth including, since an exit that came one glyph too early would show up there. A right-aligned line that starts beyond the visible range should give no calls. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text from a bitmap font, working in frame coordinates and cutting each glyph to
- * what the frame and the buffer both show. print places the glyphs and hands the visible part of
- * each to the font's own blit_char; clip_char limits a source rectangle and its destination to the
- * glyph rows and the buffer.
+ * what the frame and the buffer both show. start_column applies the justification; print places the
+ * glyphs from there up to the right edge of the visible part and hands what shows of each to the
+ * font's own blit_char; clip_char limits a source rectangle and its destination to the glyph rows
+ * and the buffer.
  */
 #include "lib/reviru/FontInterface.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace reviru {
+
+namespace {
+
+// The cell of a character, or null when the font has no glyph for its code.
+const FontInterface::CharDim* find_cell(const FontInterface::CharList& cells, char ch)
+{
+	// Through unsigned char, since a plain char may be negative and would turn into a huge index.
+	const size_t c = static_cast<unsigned char>(ch);
+	return (c < cells.size()) ? &cells[c] : nullptr;
+}
+
+// Frame column where the text starts. 64-bit: a long text of wide glyphs must not wrap.
+int64_t start_column(const TextFrame& tf, const FontInterface::CharList& cells)
+{
+	if (tf.get_justification() == TextFrame::Justification_LEFT) {
+		return 0;
+	}
+	int64_t text_w = 0;
+	for (const char ch : tf.get_mapped_text()) {
+		const FontInterface::CharDim* cell = find_cell(cells, ch);
+		if (cell != nullptr) {
+			text_w += cell->width;
+		}
+	}
+	// Text wider than the frame gives a negative start: centred, 130 columns in a frame of 100
+	// start at -15 and lose 15 on each side.
+	const int64_t room = tf.get_size().x - text_w;
+	return (tf.get_justification() == TextFrame::Justification_CENTER) ? room / 2 : room;
+}
+
+}  // namespace
 
 FontInterface::FontInterface(const Coord2D& pic_size)
 : _pic_size(pic_size)
@@ -31,27 +63,7 @@
 		return;
 	}
 
-	const std::string& text = tf.get_mapped_text();
-	const size_t nbr_cells = _char_list.size();
-	// 64-bit positions: a long text of wide glyphs must not wrap.
-	int64_t x0 = 0;
-	if (tf.get_justification() != TextFrame::Justification_LEFT) {
-		int64_t text_w = 0;
-		for (const char ch : text) {
-			// Through unsigned char, since a plain char may be negative and would turn into a huge
-			// index.
-			const size_t c = static_cast<unsigned char>(ch);
-			if (c < nbr_cells) {
-				text_w += _char_list[c].width;
-			}
-		}
-		// Text wider than the frame gives a negative start: centred, 130 columns in a frame of 100
-		// start at -15 and lose 15 on each side.
-		x0 = frame_w - text_w;
-		if (tf.get_justification() == TextFrame::Justification_CENTER) {
-			x0 /= 2;
-		}
-	}
+	const int64_t x0 = start_column(tf, _char_list);
 
 	const int64_t vis_l = col_beg - r.x1;
 	const int64_t vis_r = col_end - r.x1;
@@ -60,15 +72,19 @@
 	// From here on positions are buffer pixels. With x0 = 5 and r.x1 = 10 the pen starts at -5, so
 	// a glyph 8 wide loses 5 columns and its last 3 land at pixel 0.
 	int64_t pen = x0 - r.x1;
-	for (const char ch : text) {
-		const size_t c = static_cast<unsigned char>(ch);
-		// Skipped without moving the pen, matching the width sum above, so justification stays
-		// exact.
-		if (c >= nbr_cells) {
+	for (const char ch : tf.get_mapped_text()) {
+		// Widths are never negative, so no later glyph can come back into view.
+		if (pen >= vis_r) {
+			break;
+		}
+		const CharDim* cell = find_cell(_char_list, ch);
+		// Skipped without moving the pen; start_column leaves out the same characters, so
+		// justification stays exact.
+		if (cell == nullptr) {
 			continue;
 		}
-		const int64_t w = _char_list[c].width;
-		const int64_t sx = _char_list[c].start;
+		const int64_t w = cell->width;
+		const int64_t sx = cell->start;
 		const int64_t cut_l = std::max<int64_t>(0, vis_l - pen);
 		const int64_t cut_r = std::max<int64_t>(0, pen + w - vis_r);
 		if (w > cut_l + cut_r) {
